Several Word builder tests cannot report the regressions they are meant to catch. If cutting or removing a unit leaves it in place, two loops spin for ever. If the saved document has too few units or no settings part, the test reads past the list or through a null pointer. If the deep-nesting clean-up times out, its thread keeps using a document that is already destroyed, and an exception in that thread ends the whole run. In each of these cases we want an ordinary test failure, so that the remaining tests still run. Existing checks must stay.

These tests are sound while the engine works, but some of them behave badly when it does not. A test should turn a broken engine into a failure with a message. Here some regressions would instead give a hang, a null dereference or a write into a dead stack frame, and any of these takes the other tests in the binary down too. So I look for places where the test's own control flow or memory safety depends on the behaviour it is testing.

The most serious place is the test with 100,000 nested tables. `doc` and `removed` are locals of the test body, and the worker lambda captures them by reference. `ASSERT_TRUE(worker->wait(120000))` returns from the test when the wait times out, and that return destroys `doc` and ends the lifetime of `removed`. The thread is still running at that moment, so the cleaner goes on walking freed nodes and finally writes its count to a stack address that may belong to another test.

A slow cleaner is exactly what the timeout is there to catch, so the one failure this line handles is the one that corrupts memory. Whatever goes wrong next could show up in an unrelated test, and the timeout message would be easy to overlook.

I consider three ways out. Calling `terminate()` on the thread could stop it in the middle of an allocation and leave the heap locked. Waiting without a limit replaces the corruption with a hang. Deleting the `QThread` while it runs makes Qt abort the process. What remains is to make the data live as long as the thread needs it, so the document and the result go into a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value.

On a timeout the test then returns, its own pointer goes away, and the copy in the thread's closure keeps the document valid. The `QThread` object is deliberately left undeleted on that path, which is already what happens today because the assertion returns before `delete worker`. A leak in a test that has already failed is a fair price. On the normal path `wait` returns true, the worker is deleted and the result is read afterwards, so there is no race on the count.

The same thread has a second weakness. GoogleTest catches exceptions that leave a test body, but only in the thread that runs the test. An exception that leaves the worker's function reaches `std::terminate`. I do not know that the cleaner throws on this input, and it probably does not, but `WordError` derives from `std::runtime_error` and an allocation failure is a `std::exception` as well. Catching `std::exception` in the worker and keeping its text lets the test report it. The count also stays at -1 in that case, so the existing expectation of 1 fails too. A real stack overflow still kills the process, and no C++ handler can change that.

Next come the two loops. In the title and table test, the `while` loop cuts units from `source` until the first one is blank. The present comment admits that it ends only because `cutFirstUnit` removes what it copies. If that function copied the unit but left it in the source, the loop would keep adding copies to `question` until memory ran out.

The correct bound follows from the contract of `cutFirstUnit`: each cut removes one unit, and a source left without units keeps one empty paragraph. With n units there can therefore be at most n cuts before the first unit is blank. Suppose five units are left and the fifth is blank. Both versions make four cuts, and the new counter goes from 5 to 1. If the cut leaves its unit behind, the present loop never ends, while the new one makes five cuts and then fails on `ASSERT_GT(cutsLeft, 0)` with the counter at 0.

I do not want to assert that the count drops after each cut. When the very last unit is cut, the count goes from 1 to 1 because of the replacement paragraph, so such a check would reject correct behaviour. Counting down from the starting number has no such special case.

The second loop removes everything after the leading table while `BodyUnits::count` is above 1. It sits in a lambda that returns a `DocxPackage`, and a fatal GoogleTest assertion needs a function returning void, so I cannot assert there. Taking the count once and running a `for` loop is enough. With a count of 2 it removes one unit, as now. If `remove` did nothing, the loop would still stop after one pass, the leftover paragraph would stay in the question, and the comparison of unit texts would fail under the name of that case.

The other two places read something without checking that it exists. The title test indexes `units` right after building the list, and the highest index it uses is 7. `QList::at` with an index past the end stops a debug build on an assertion and is undefined behaviour in a release build. If the builder dropped the last paragraph and left seven units, the present test would go wrong at that index instead of naming the shortage. An assertion for at least 8 units before the first access fixes this. I choose at least rather than exactly, because the purpose is to make the indexing safe and not to add a new claim about trailing paragraphs.

In the footer test, `saved.settings(false)` is dereferenced directly. The function returns a pointer, and the argument says not to create the part, so a package without settings gives null. That is a likely form of the very regression this line looks for, namely an even header that no longer switches on `w:evenAndOddHeaders`. Asserting the pointer first turns it into a normal failure, and the check on the element itself stays as it is.

None of this changes what a working engine has to produce. The cuts, the removals, the expected texts and the removed count of 1 are the same, the stack size stays at 1 MiB and the wait stays at 120 seconds. The includes grow by `<exception>`, `<memory>` and `<string>`, because the worker's shared state uses them directly.

These guards are themselves test code, so I would check them by breaking the engine locally rather than by writing tests for tests. Making `cutFirstUnit` and `BodyUnits::remove` keep their unit should give two failures and no hang. Shortening the wait to a millisecond should fail the deep-nesting test and let the others finish, ideally under an address sanitizer, which would point at any remaining use of destroyed locals.

@@ -23,7 +23,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace korvo::word;
 using namespace korvo::word::test;
@@ -89,13 +92,20 @@
     DocxPackage source = loadFixture(QStringLiteral("import.docx"));
     DocxPackage question = DocxPackage::createEmpty();
     // Drops the first four units of the fixture, then moves each unit up to the first blank one
-    // into question. The loop only ends because cutFirstUnit takes each unit out of source.
+    // into question.
     for (int i = 0; i < 2; ++i)
         UnitTransfer::removeFirstUnit(source);
     UnitTransfer::removeFirstUnit(source);
     UnitTransfer::removeFirstUnit(source);
-    while (!BodyUnits::isBlank(BodyUnits::first(source.body())))
+    // Each cut takes one unit out of source, and an emptied source keeps one blank paragraph, so
+    // there are at most as many cuts as units. A cut that left its unit behind fails the check
+    // instead of looping for ever.
+    int cutsLeft = BodyUnits::count(source.body());
+    while (!BodyUnits::isBlank(BodyUnits::first(source.body()))) {
+        ASSERT_GT(cutsLeft, 0) << "cutFirstUnit leaves its unit in the source";
         UnitTransfer::cutFirstUnit(source, question);
+        --cutsLeft;
+    }
     RunFormat body;
     body.fontName = QStringLiteral("宋体");
     body.pointSize = 12;
@@ -118,6 +128,9 @@
     DocxPackage saved = DocxPackage::fromBytes(doc.toBytes());
     expectConsistent(saved);
     const QList<pugi::xml_node> units = BodyUnits::units(saved.body());
+    // The checks below index units up to 7, so a shorter document has to stop the test here.
+    ASSERT_GE(units.size(), 8)
+        << "two title paragraphs, the table, four units of the question and the second section";
     // BodyUnits::text ends every paragraph with \r.
     EXPECT_EQ(BodyUnits::text(units.at(0)), QStringLiteral("某某学校\r"));
     EXPECT_EQ(BodyUnits::text(units.at(1)), QStringLiteral("期末考试\r"));
@@ -205,7 +218,11 @@
     EXPECT_TRUE(footerXml.contains(QStringLiteral(" PAGE ")));
     EXPECT_TRUE(footerXml.contains(QStringLiteral(" NUMPAGES ")));
     EXPECT_TRUE(saved.contentType(footerPart).endsWith(QStringLiteral("footer+xml")));
-    EXPECT_TRUE(saved.settings(false)->document_element().child("w:evenAndOddHeaders"));
+    // settings(false) does not create the part, so it gives null when the package was saved
+    // without one.
+    pugi::xml_document* settings = saved.settings(false);
+    ASSERT_TRUE(settings) << "the even header needs a settings part";
+    EXPECT_TRUE(settings->document_element().child("w:evenAndOddHeaders"));
 
     const QString headerPart = saved.targetPart(
         saved.mainPartName(),
@@ -249,8 +266,10 @@
         {"a question that is a table",
          [] {
              DocxPackage p = loadFixture(QStringLiteral("transfer/web-table-first.docx"));
-             // Removes every unit after the first, leaving only the table.
-             while (BodyUnits::count(p.body()) > 1)
+             // Removes every unit after the first, leaving only the table. The count is taken once,
+             // so the loop ends even if remove leaves a unit behind; the comparison of the unit
+             // texts then fails.
+             for (int extra = BodyUnits::count(p.body()) - 1; extra > 0; --extra)
                  BodyUnits::remove(BodyUnits::at(p.body(), 1));
              return p;
          },
@@ -363,8 +382,17 @@
 TEST(ParagraphMarkCleaner, DeeplyNestedTablesWithoutRecursion)
 {
     constexpr int depth = 100000;
-    pugi::xml_document doc;
-    pugi::xml_node body = doc.append_child("w:body");
+    // What the worker thread reads and writes. The thread holds a share of it, so the document
+    // outlives this function if the wait below times out.
+    struct CleanerRun
+    {
+        pugi::xml_document doc;
+        // Starting at -1 makes the check fail if the thread never ran the cleaner.
+        int removed = -1;
+        std::string error; // what() of an exception the cleaner threw
+    };
+    const auto run = std::make_shared<CleanerRun>();
+    pugi::xml_node body = run->doc.append_child("w:body");
     pugi::xml_node cell = body;
     // Each pass puts a table at the front of the current cell and a blank paragraph in the new
     // cell. Every outer cell therefore holds a table followed by a paragraph, the layout that the
@@ -381,19 +409,26 @@
     body.append_child("w:p");
     body.append_child("w:sectPr");
 
-    // Starting at -1 makes the check fail if the thread never ran the cleaner.
-    int removed = -1;
-    QThread* worker = QThread::create(
-        [&] { removed = ParagraphMarkCleaner::removeDoubleParagraphMarks(doc.document_element()); });
+    QThread* worker = QThread::create([run] {
+        // GoogleTest catches exceptions only in the thread that runs the test. One that left this
+        // thread would end the process.
+        try {
+            run->removed = ParagraphMarkCleaner::removeDoubleParagraphMarks(run->doc.document_element());
+        } catch (const std::exception& e) {
+            run->error = e.what();
+        }
+    });
     // 1 << 20 bytes is 1 MiB, far less than a walk taking one stack frame per level of 100,000
     // tables would need.
     worker->setStackSize(1 << 20);
     worker->start();
-    // Waits at most 120 s. removed is read only after wait returns, when the thread's write is
-    // finished.
-    ASSERT_TRUE(worker->wait(120000));
+    // Waits at most 120 s. The results are read only after wait returns true, when the thread's
+    // writes are finished. After a timeout the thread is still running, so worker is left
+    // undeleted: destroying a running QThread aborts the process.
+    ASSERT_TRUE(worker->wait(120000)) << "the cleaner is still running";
     delete worker;
-    EXPECT_EQ(removed, 1) << "the blank paragraph after the innermost x; each cell keeps its last";
+    EXPECT_TRUE(run->error.empty()) << run->error;
+    EXPECT_EQ(run->removed, 1) << "the blank paragraph after the innermost x; each cell keeps its last";
 }
 
 TEST(TWordObject, WritesAShortAnswerDocument)
